When a scale is deleted from the electronic scale page, the confirmation shows a general heading and a fixed question, so nothing in it says which scale is about to go. With several scales configured, a slip on the neighbouring card is easy to confirm. The confirmation should carry the scale's name and IP address in its heading, or whichever of the two is filled in. A long name or address should be shortened so that both its beginning and its end stay readable. A scale with neither keeps today's general heading, and the question and buttons stay as they are.

askDelete receives only an id, and the dialog it builds uses that id only in the callback that runs after the answer. The first argument of CommonConfirmDialog is std::nullopt and the second is Messages::text("str_qdscm"), a lookup without arguments. The dialog therefore reads the same for every scale. The user has to remember which card was pressed, although the page holds everything needed to say it.

This matters because the answer is final as far as this page goes: index 1 leads straight to deleteConfiguration(id). The dialog lies over a dimmed barrier, and the card beneath is probably slid aside at that moment, so its name is a poor reminder. The confirmation is the last point at which a slip can be noticed, and it should name its subject.

The heading is the right place for this. CommonConfirmDialog takes an optional title and shows its general "prompt" text when the title is absent or empty. If I pass the scale's name and address as the title, the question keeps its translated wording, and no language pack needs a new entry. Putting the scale into the question would mean either a new text with a placeholder in all three packs or gluing words onto a finished sentence, which reads badly in at least one language.

The data comes from _configurations, the snapshot that the cards are drawn from. Reading the store again inside askDelete could give a name that differs from the one on the card the user has just pressed. It would also add a read for something that is only displayed. askDelete is public and takes a qint64, so I keep that signature and look the scale up by id instead of handing the whole configuration through the card's callback.

The lookup compares the optional id directly with the requested one. This matters for an entry without an id, because redrawList turns its missing id into 0 through value_or(0). If the lookup applied the same value_or(0), two such entries would both match 0, and the heading could name the wrong one. With c.id == id an absent id never matches, so such an entry gets the general heading. An id that is not in the snapshot is treated the same way.

Name and address are both optional, so deleteHeading has four cases. With both present, the heading is the name followed by the address in parentheses. With one present, that one stands alone, without empty parentheses. With neither, the function returns std::nullopt, which is exactly what the dialog is given today. The address is worth including because two scales can probably share a name, and the address is then what tells them apart.

A heading is one line, while a name is text that a user typed. headingPart first calls simplified(), which removes outer white space and turns inner line breaks into single spaces; a name made only of spaces then counts as empty. Any text of more than 20 characters is shortened. I cut in the middle instead of at the end, because similar scales are often numbered at the end, and dropping the end would make their headings equal.

The numbers work out as follows: kHeadingPartMax is 20 and kHeadingPartTail is 7, so the head gets 20 - 7 - 1 = 12 characters, with one place left for the ellipsis. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case the leftover half is dropped, and the result is one unit shorter instead of showing a broken character. The limit applies to the address as well, but a dotted IPv4 address has at most 15 characters and is never cut.

Take a scale with id 7, the name "Front counter" and no address. Today askDelete(7) passes std::nullopt, so the heading is the general one. With the change, the lookup finds the scale, headingPart returns the 13 characters untouched, and the heading is "Front counter". For the 35-character name "Vegetable counter by the entrance 2", the heading becomes "Vegetable co…rance 2", which is 20 characters long and still ends in the number. A second scale whose name ends in 3 gets a visibly different heading.

The two parts are joined with the two-argument form of arg(). Chained calls would be wrong here: a scale named "Bay %2" would have its own text replaced when the second value is filled in. The two-argument form substitutes both in one pass, so whatever the user typed comes out as typed. I do not use Messages::join, because it puts no space beside Chinese text, and the name and the address would run together.

The rest of the delete path stays as it is. The guard on root still comes before anything is created, the callback still acts only on index 1, and the button texts keep their order. The dialog receives its own copy of the heading, so a doQuery that replaces the snapshot while the question is open cannot invalidate it. What still has to be checked by eye is whether a shortened name together with an address fits the dialog's heading in a small window; if not, kHeadingPartMax is the number to lower.

A test can call askDelete on a page with stored scales and read shownTitle() from the dialog on the root navigator. It should pin down a scale with name and address, one with only a name, one with only an address, and one with neither, which must give the same heading as a dialog built without a title. A name of exactly 20 characters should come through whole and one of 21 should be shortened. One more case should use a name containing "%2", and another an entry without an id, which must not borrow the name of a different scale.

@@ -2,7 +2,8 @@
  * Draws one card per entry of _configurations, a snapshot of the stored scales. doQuery reads the
  * store again and redraws, while redrawList alone only draws the snapshot anew. The page does not
  * edit the snapshot after a change: a saved form or a confirmed delete leads back to doQuery,
- * which takes over what the handler returns.
+ * which takes over what the handler returns. The delete question names its scale from the snapshot
+ * too, so it says what the card says.
  */
 #include "routes/setting/es_balance/EsBalanceMainPage.h"
 
@@ -24,6 +25,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The longest name or address, in characters, that the heading of the delete question shows whole.
+constexpr int kHeadingPartMax = 20;
+// How many characters a shortened one keeps at its end.
+constexpr int kHeadingPartTail = 7;
+
+// The text on one line, shortened in the middle when it is too long: scales are often numbered
+// at the end of their names, so the end has to stay.
+QString headingPart(const std::optional<QString>& text)
+{
+    const QString line = text.value_or(QString()).simplified();
+    if (line.size() <= kHeadingPartMax)
+        return line;
+    // One place is left for the ellipsis.
+    QString head = line.left(kHeadingPartMax - kHeadingPartTail - 1);
+    QString tail = line.right(kHeadingPartTail);
+    // A cut may fall inside a surrogate pair; the half that is left over goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// "name (address)" of the scale with this id, or the one of the two that is filled in. None when
+// both are empty or no scale has the id; the dialog then shows its general heading.
+std::optional<QString> deleteHeading(const std::vector<EsBalanceConfiguration>& configurations, qint64 id)
+{
+    // An absent id equals no number, so an entry without one never lends its name to another.
+    const auto scale = std::find_if(configurations.begin(), configurations.end(),
+                                    [id](const EsBalanceConfiguration& c) { return c.id == id; });
+    if (scale == configurations.end())
+        return std::nullopt;
+    const QString name = headingPart(scale->name);
+    const QString address = headingPart(scale->ipAddress);
+    if (name.isEmpty() && address.isEmpty())
+        return std::nullopt;
+    if (address.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return address;
+    // Both values in one call: a "%2" inside the name stays as it was typed.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 EsBalanceMainPage::EsBalanceMainPage(QWidget* parent) : BaseTitlePage(parent)
 {
@@ -85,6 +138,8 @@
     // cards that are no longer listed.
     _cards.clear();
     for (const EsBalanceConfiguration& c : _configurations) {
+        // An entry without an id asks for its delete as 0; the question then keeps the general
+        // heading unless a stored scale really has that id.
         const qint64 id = c.id.value_or(0);
         // The callbacks hold copies of c and id. A reference into _configurations would dangle
         // once doQuery replaces the vector.
@@ -132,7 +187,10 @@
     if (!root)
         return;
     QPointer<EsBalanceMainPage> self(this);
-    auto* dialog = new CommonConfirmDialog(std::nullopt, Messages::text("str_qdscm"),
+    // The heading says which scale goes. The dialog keeps its own copy, so a doQuery while the
+    // question is open does not touch it.
+    const std::optional<QString> heading = deleteHeading(_configurations, id);
+    auto* dialog = new CommonConfirmDialog(heading, Messages::text("str_qdscm"),
                                            [self, id](int index) {
                                                // The index follows the button texts below: 0 is
                                                // cancel, 1 is confirm. The page may also be gone by
